The stock browser can hardly be used without a mouse: a line opens only on a double-click, and the way back from search results is the Refresh button, which reads the whole list again. Add keyboard operation. Enter should open the highlighted line wherever a double-click would. F5 should refresh. Escape should return from search results to the category list as it was left. Ctrl+F should go to the quick search, Down should go from the search text to the lines, and Ctrl+PgUp and Ctrl+PgDn should change the tab. Mouse use must stay as it is.

The browser window reacts to the mouse in two ways. Each grid has a connection on `cellDoubleClicked` that ends in `DoubleClicker`, and `eventFilter` catches presses on the heading row. That filter tests only for `QEvent::MouseButtonPress`, so any other event falls through to `QWidget::eventFilter`. A user who has typed a search and pressed Enter in the text box must therefore reach for the mouse to open what was found.

The way back from a search is awkward too. `showSearchGrid` hides `batchGrid` and shows `grdSearch`, while the comment on `cbtRefresh_Click` says that a refresh leaves the search because `RefreshList` shows the category grid again. That costs a new query. It is also unnecessary, because hiding `batchGrid` does not empty it: `showSearchGrid` clears only `grdSearch` and resets only `searchSortCol`. The list is still there and needs only to be shown.

For opening a line, the obvious signal is `cellActivated`, which Qt emits for Enter. I decide against it because, depending on the style, Qt also emits it for a double-click, and the existing connection would then open the same line twice. Handling the key press itself keeps the two routes apart. Both routes go through one helper, `openFromGrid`, which holds the rule that lines of the bundle view do not open. Today that rule sits inside the double-click lambda, where a key handler could easily miss it.

`QShortcut` objects are the other candidate. They are matched before the focused control sees the key, so an Escape shortcut could compete with a combo box that wants Escape to close its open list. The class already has an event filter, and it can be installed on the controls directly. Overriding `keyPressEvent` would need a new declaration in the header, and it would also come too late, because a combo box can consume a key before its parent sees it.

The filter therefore goes on every control that can hold the focus: the tab bar, the search controls, the buttons, the four filter combos and both grids. An open drop-down list is a popup window of its own and receives its own keys, so Escape there still just closes the list.

I split the work in two. `readKey` turns a key press into a request without looking at the window, and `actOnKey` decides whether that request makes sense in the control where it was pressed. The number pad's Enter arrives with `Qt::KeypadModifier`, so `readKey` removes that flag before comparing modifiers. Any combination with Shift or Alt gives `BrowserKey::None` and goes on to the control unchanged.

Take Enter pressed in `grdSearch` with row 2 highlighted. Under the present lines `eventFilter` sees a `KeyPress`, skips its only branch and returns the base result, so the window opens nothing. Under the new lines `readKey` gives `BrowserKey::OpenLine`, the watched object is the shown grid, and `DoubleClicker(grdSearch)` runs, exactly as for a double-click on that row. Enter in `txtSearch` is not in a grid, so `actOnKey` returns false and `returnPressed` still runs the quick search.

There is one trap in Qt here. When a table gets the focus by Tab and has no current cell, it makes the first cell current without highlighting it. Enter would then open a line that the user never saw marked. So when nothing is selected, the first Enter only highlights the row, and the next one opens it. `enterGrid` does the highlighting: it keeps the current row if there is one and otherwise takes row 0.

Escape acts only while `grdSearch` is the shown grid; otherwise the key passes on. I test this with `isHidden`, not `isVisible`, because the latter is also false while the whole window is not on screen. `leaveSearch` shows and focuses `batchGrid` before it hides `grdSearch`, since hiding the focused widget would make Qt move the focus to some other control. The rows, the current row and the sort order of the category list are untouched.

The filter combos need care at that point. If Escape left a manufacturer chosen in `cboManu`, the window would name a filter that the list no longer follows. So the choice is withdrawn, and the three lists that depend on it are emptied. The `activated` connections fire only for a user's choice, so none of this starts a search. The quick search text stays, because a user often wants to correct it and try again.

F5 calls `cbtRefresh_Click`, so it does what the button does. If it is pressed in a grid, the focus must end in the refreshed list, and `enterGrid` sees to that, including the case where no row is current afterwards. Ctrl+PgUp and Ctrl+PgDn go through `SelectTab` and wrap around. With four tabs and index 3 current, Ctrl+PgDn gives (3 + 1 + 4) % 4, which is 0; from index 0, Ctrl+PgUp gives 3. With a single tab nothing happens.

A held key repeats, and each repeat could open another window or run another query. For Enter, F5 and the tab keys the repeats are swallowed without acting. Ctrl+F goes to `cboSearch` when no field is chosen, because a quick search without a field does nothing, and otherwise to `txtSearch` with its text selected. Down leaves `txtSearch` only when the shown grid has rows; otherwise the box keeps the key.

Opening a line can end with the browser closing itself when a batch is not found, so `actOnKey` must not touch the window after `openFromGrid`, and it only returns true. The existing entry points keep their meaning: other windows select a tab, ask for a refresh or run an advanced search through the same public members. What still has to be checked is whether the main window's menu claims any of these keys, because a menu shortcut would probably take precedence.

Tests should send real key events. Enter on a highlighted search row should open the same thing as `DoubleClicker`, and Enter in the bundle view should open nothing. Escape after a filter should show `batchGrid` with its former row and `batchSortCol`, and leave `cboManu` without a choice. Down with an empty grid should leave the focus in the text box, and the tab keys should wrap at both ends. Enter from the number pad deserves its own case, because it depends on the modifier being removed.

@@ -3,8 +3,10 @@
  * results in grdSearch, both occupying the same place. Choosing a tab sets the category and bundle
  * state, then reloads the list and the manufacturer filter. Filters, quick search and advanced
  * search each build a statement for the current roles, switch to the search grid and fill it; a
- * list refresh switches back. A double-click in either grid ends in openLine, which works from the
- * texts of the row. Each grid keeps its own sort state, reset whenever it is refilled.
+ * list refresh switches back, and so does Escape, which shows the category list as it was left. A
+ * double-click or Enter in either grid ends in openLine, which works from the texts of the row.
+ * Each grid keeps its own sort state, reset whenever it is refilled. The keys of the window are
+ * read by readKey and carried out by actOnKey, which the event filter calls.
  */
 #include "browser/ui/stockMainFrm.h"
 
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -102,6 +105,145 @@
     if (layout.wideColumn < 0) return;
     SetColWidths(grid, layout.wideColumn + 1, 0.42f, layout.narrowColumn >= 0 ? layout.narrowColumn + 1 : 0,
                  layout.narrowColumn >= 0 ? 0.003f : 0.0f, 0);
+}
+
+// What a key press asks of the browser. Whether it applies where it was pressed is for actOnKey.
+enum class BrowserKey { None, OpenLine, Refresh, LeaveSearch, FindText, IntoLines, PreviousTab, NextTab };
+
+// Combinations with Shift or Alt are left to the controls. Enter on the number pad arrives with a
+// modifier of its own, which is taken off first so that it counts as Enter.
+BrowserKey readKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_F:
+            return BrowserKey::FindText;
+        case Qt::Key_PageUp:
+            return BrowserKey::PreviousTab;
+        case Qt::Key_PageDown:
+            return BrowserKey::NextTab;
+        default:
+            return BrowserKey::None;
+        }
+    }
+    if (held != Qt::NoModifier) return BrowserKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BrowserKey::OpenLine;
+    case Qt::Key_F5:
+        return BrowserKey::Refresh;
+    case Qt::Key_Escape:
+        return BrowserKey::LeaveSearch;
+    case Qt::Key_Down:
+        return BrowserKey::IntoLines;
+    default:
+        return BrowserKey::None;
+    }
+}
+
+// Asks isHidden and not isVisible, which is false for both grids while the window is not on screen.
+QTableWidget *shownGrid(const stockMainFrm &form)
+{
+    return form.grdSearch->isHidden() ? form.batchGrid : form.grdSearch;
+}
+
+// Moves the focus into the grid with its current row highlighted, or the first row when there is
+// no current one. The row is set before the focus, because a table without a current cell makes
+// its first cell current on getting the focus but does not highlight it.
+void enterGrid(QTableWidget *grid)
+{
+    if (grid->rowCount() > 0) {
+        const int row = qMax(0, grid->currentRow());
+        grid->selectRow(row);
+        grid->setCurrentCell(row, 0);
+    }
+    grid->setFocus();
+}
+
+void enterSearchText(stockMainFrm &form)
+{
+    form.txtSearch->setFocus();
+    SelectAllText(form.txtSearch);
+}
+
+// Shared by the double-click and Enter. Lines of the bundle view do not open.
+void openFromGrid(stockMainFrm &form, QTableWidget *grid)
+{
+    if (grid == form.batchGrid && form.bundleView()) return;
+    form.DoubleClicker(grid);
+}
+
+// Shows the category list again without reading it: its rows, current row and sort state are still
+// there. The filter choices are withdrawn, as the list does not follow them; the quick search
+// keeps its text for another try.
+void leaveSearch(stockMainFrm &form)
+{
+    // The list takes the focus before the search grid is hidden, or Qt would pass the focus on to
+    // some other control.
+    form.batchGrid->show();
+    enterGrid(form.batchGrid);
+    form.grdSearch->hide();
+    form.cboManu->setCurrentIndex(-1);
+    for (QComboBox *c : {form.cboModel, form.cboQty, form.cboSubCat}) c->clear();
+}
+
+// Goes round at both ends: with 4 tabs, one step on from index 3 gives 0.
+void stepTab(stockMainFrm &form, int step)
+{
+    const int count = form.stockTab->count();
+    if (count < 2) return;
+    form.SelectTab((form.stockTab->currentIndex() + step + count) % count);
+    enterGrid(form.batchGrid);
+}
+
+// Carries out a key pressed in one of the window's controls. False when the key means nothing
+// there, so that the control gets it. The repeats of a held key are swallowed where each would
+// open a window or read a list.
+bool actOnKey(stockMainFrm &form, const QObject *control, const QKeyEvent &key)
+{
+    QTableWidget *const grid = shownGrid(form);
+    const bool inGrid = control == grid;
+    const bool firstPress = !key.isAutoRepeat();
+    switch (readKey(key)) {
+    case BrowserKey::None:
+        return false;
+    case BrowserKey::OpenLine:
+        if (!inGrid) return false;
+        if (!firstPress) return true;
+        // With no row highlighted, Enter only highlights one, so that no line opens unseen.
+        // Opening may close the form, so nothing after it uses the form.
+        if (grid->selectedItems().isEmpty()) enterGrid(grid);
+        else openFromGrid(form, grid);
+        return true;
+    case BrowserKey::Refresh:
+        if (!firstPress) return true;
+        form.cbtRefresh_Click();
+        if (inGrid) enterGrid(form.batchGrid);
+        return true;
+    case BrowserKey::LeaveSearch:
+        if (grid != form.grdSearch) return false;
+        leaveSearch(form);
+        return true;
+    case BrowserKey::FindText:
+        // A quick search needs a field, so a missing one is asked for first.
+        if (form.cboSearch->currentText().isEmpty()) form.cboSearch->setFocus();
+        else enterSearchText(form);
+        return true;
+    case BrowserKey::IntoLines:
+        if (control != form.txtSearch || grid->rowCount() == 0) return false;
+        enterGrid(grid);
+        return true;
+    case BrowserKey::PreviousTab:
+        if (firstPress) stepTab(form, -1);
+        return true;
+    case BrowserKey::NextTab:
+        if (firstPress) stepTab(form, 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +282,8 @@
     place(chkShowAll, 6840, 480, 1095, 315);
     place(cbtRefresh, 9240, 480, 1095, 315);
     place(closeCbt, 10440, 480, 1095, 315);
+    txtSearch->setToolTip(QStringLiteral("Ctrl+F: quick search, Down: to the lines, Esc: back to the list"));
+    cbtRefresh->setToolTip(QStringLiteral("Read the list again (F5)"));
 
     fraFilters = named(new QFrame(this), "fraFilters");
     fraFilters->setFrameShape(QFrame::NoFrame);
@@ -175,6 +319,12 @@
     // resizeEvent stretches the tab bar over nearly the whole window, so it must lie beneath the
     // other widgets or it would cover them and take their clicks.
     stockTab->lower();
+    // Keys are caught at each control that can hold the focus and not at the window, because a
+    // combo box may use up a key before its parent sees it. An open drop-down list is a window of
+    // its own and keeps its keys.
+    const QList<QWidget *> keyed{stockTab, cboSearch, txtSearch, cbtSearch, cbtAdvanced, chkShowAll, cbtRefresh,
+                                 closeCbt, cboManu, cboModel, cboQty, cboSubCat, batchGrid, grdSearch};
+    for (QWidget *w : keyed) w->installEventFilter(this);
 
     connect(stockTab, &QTabBar::currentChanged, this, &stockMainFrm::stockTab_Click);
     connect(chkShowAll, &QPushButton::clicked, this, &stockMainFrm::chkShowAll_Click);
@@ -186,18 +336,16 @@
     // activated fires only when the user picks an entry, not when code fills or clears a combo, so
     // refilling the filter lists never starts a search.
     connect(cboSearch, &QComboBox::activated, this, [this](int) {
-        txtSearch->setFocus();
-        SelectAllText(txtSearch);
+        enterSearchText(*this);
     });
     connect(cboManu, &QComboBox::activated, this, &stockMainFrm::cboManu_Click);
     connect(cboModel, &QComboBox::activated, this, &stockMainFrm::cboModel_Click);
     connect(cboQty, &QComboBox::activated, this, &stockMainFrm::cboQty_Click);
     connect(cboSubCat, &QComboBox::activated, this, &stockMainFrm::cboSubCat_Click);
-    // Lines of the bundle view do not open on a double-click.
-    connect(batchGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
-        if (!m_bundleView) DoubleClicker(batchGrid);
-    });
-    connect(grdSearch, &QTableWidget::cellDoubleClicked, this, [this](int, int) { DoubleClicker(grdSearch); });
+    // Not cellActivated, which comes for Enter but in some styles for a double-click as well, so
+    // that a line would open twice. Enter is handled by actOnKey.
+    for (QTableWidget *g : {batchGrid, grdSearch})
+        connect(g, &QTableWidget::cellDoubleClicked, this, [this, g](int, int) { openFromGrid(*this, g); });
 
     load();
 }
@@ -355,7 +503,8 @@
 }
 
 // Runs before the search query, so a query that fails leaves an empty search grid on screen and
-// not the results of an earlier search.
+// not the results of an earlier search. The category grid is only hidden and keeps its rows and
+// sort state, which leaveSearch relies on.
 void stockMainFrm::showSearchGrid()
 {
     batchGrid->hide();
@@ -488,7 +637,8 @@
     RefreshList();
 }
 
-// Also leaves a search, since RefreshList shows the category grid again.
+// Also leaves a search, since RefreshList shows the category grid again. Escape leaves one without
+// reading the list anew.
 void stockMainFrm::cbtRefresh_Click()
 {
     RefreshList();
@@ -510,8 +660,9 @@
     else SortGrid(grid, column, searchSortCol, searchSortAsc);
 }
 
-// Returning true swallows the press, so the header itself does not act on it. This applies to each
-// mouse button, as only the event type is tested.
+// Returning true swallows a press on a heading, so the header itself does not act on it. This
+// applies to each mouse button, as only the event type is tested. A key is swallowed only when
+// actOnKey has taken it; any other goes on to the control it was pressed in.
 bool stockMainFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress)
@@ -521,6 +672,8 @@
                 HeadingPressed(g, g->horizontalHeader()->logicalIndexAt(me->position().toPoint()));
                 return true;
             }
+    if (event->type() == QEvent::KeyPress && actOnKey(*this, watched, *static_cast<const QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -539,8 +692,8 @@
     // those shares), so a column that filling hid stays hidden.
 }
 
-// Uses the grid's current row rather than the clicked cell, so it can be called from code as well;
-// with no current row it does nothing.
+// Uses the grid's current row rather than the clicked cell, so it serves Enter and can be called
+// from code as well; with no current row it does nothing.
 void stockMainFrm::DoubleClicker(QTableWidget *grid)
 {
     Guarded(FormName, QStringLiteral("DoubleClicker"), [&] {
